The frame placement tests give a window a second placement only once, when a shown window is placed again with its size kept. Nothing pins down a position-only placement that replaces a sized one before the window is shown, or a sized placement given to a window already on screen. Nor is it checked that a settled placement stays quiet when the window is later resized, or hidden and shown again. Please cover these three cases, and make it possible to tell two placements on the same window apart by where they put it. The existing checks must all stay.

CFramePlacement keeps one placement function, an optional outer size and a settled flag, and both PlaceBy and SizeAndPlaceBy replace what was there before. The interesting mistakes are therefore in the transitions: an outer size left over from an earlier call, or a frame that is taken into account twice. The header promises that PlaceBy keeps the window's size, that SizeAndPlaceBy shrinks the window by its frame once that frame is known, and that the second placing happens once only. I want tests that hold the class to these promises when placements follow one another and when a settled window changes later.

The recorder in the tests gets in the way first. RecordedPlacement returns a corner whose x is 40 plus a tenth of the width, and whose y is always 30. For an outer width of 600 that is (100, 30), whichever recorder answers. If two recorders serve the same window with the same width, the final position says nothing about which function was used. I give the recorder a top member with a default of 30, so a second recorder set to 60 answers (100, 60) for the same width. Recorders that leave top alone behave exactly as today.

I could distinguish the recorders by their askedFor lists alone, without touching the corner. That shows which function was called, but not that its answer is what moved the window. With a different top, the window's position itself proves which answer was applied, and it costs one member. The comment above the struct also has the ratio the wrong way round: it speaks of 10 pixels further right for every pixel of width, while the code divides the width by 10. Since I am extending that comment anyway, I make it match the code.

The sequence of showing the window, waiting for exposure and then waiting for FrameSettled already stands in three tests, and each new test needs it as well. I put it into a helper, ShowAndSettle, which builds on ShowAndExpose and takes a PlacedWindow, because it has to reach the placement member. Both conditions are still required, in the same order. The small price is that a failed assertion no longer says by itself which of the two waits ran out. I accept that, because the tests need the combined state and not either half of it. ShowAndExpose stays separate, since a window without a placement never settles.

The first new case calls SizeAndPlaceBy with 600 by 400 and then PlaceBy, both before the window is shown. The window has 600 by 400 as its own size at that point, and PlaceBy must keep it. While it is hidden, the window's own size stands for the outer size, so the second recorder answers (100, 60). After showing, the window itself must still measure 600 by 400, with the frame added outside it.

Suppose the frame adds 4 pixels in each direction. The outer size is then 604 by 404, and the corner is still (100, 60), because 604 divided by 10 is 60 in integer arithmetic. If the earlier outer size survived the PlaceBy call, the window would shrink to 596 by 396 and the corner would be the same. The position alone would miss that error, so the test checks the window size and also the list of sizes that the second recorder was asked about: 600 by 400 first, then the real outer size. The first recorder must have been asked exactly once, since its function has been replaced.

The second new case goes the other way. A window of 300 by 200 is placed with PlaceBy, shown and settled, and only then gets SizeAndPlaceBy with 500 by 300. The frame is already known, so the outer rectangle must end up as exactly 500 by 300 at (90, 60), and the window's own size must be that minus the frame measured beforehand. With the same 4-pixel frame that is 496 by 296. If the frame were not subtracted, the outer rectangle would be 504 by 304 and the wait for the wanted rectangle would fail.

For this case I do not fix how often the function is asked. Resizing a shown window can deliver a resize to the event filter while the call is still running, so the exact number of questions probably depends on the order of operations inside the class, and the header promises nothing about it. What does follow from the contract is that each question concerns the outer size of 500 by 300, so I check each recorded entry against that and require at least one. I also wait for the final rectangle instead of reading it at once, because a window system may confirm a new geometry later.

The third new case covers a settled placement that must not wake up again. The class watches moves, resizes and showing, and the existing test already covers a later move, but only on a window with a fixed size. I resize a settled window to 450 by 350, hide it and show it again, and expect the recorder to hold the same two questions as before. FrameSettled must also remain true, because no new placement has been given.

In that last test I make no claim about the position after the window is shown again. Window systems may differ in where they put a window that returns to the screen, and the class is not responsible for that. The number of questions is the precise signal: a third entry would mean that the class placed the window again although its frame was already settled.

All of this stays inside the test file and uses only the public interface of CFramePlacement, plus the widget and QTest functions that the tests already rely on, along with hide and resize from QWidget. The behaviour follows from the documented contract, so the class itself should need no change. The checks in the existing tests keep their values, because the default top equals the constant that it replaces.

@@ -18,14 +18,16 @@
     CFramePlacement placement{*this};
 };
 
-// The outer sizes a placement was asked about, and the corner it gives for each: 10 pixels
-// further right for every pixel of width, so a wrong size shows in the position.
+// The outer sizes a placement was asked about, and the corner it gives for each: one pixel
+// further right for every 10 pixels of width, so a wrong size shows in the position. A `top`
+// of its own tells one placement from another on the same window.
 struct RecordedPlacement {
     std::vector<QSize> askedFor;
+    int top = 30;
     CFramePlacement::Placement Function() {
         return [this](int width, int height) {
             askedFor.emplace_back(width, height);
-            return ScreenPosition{40 + width / 10, 30};
+            return ScreenPosition{40 + width / 10, top};
         };
     }
 };
@@ -34,6 +36,12 @@
     window.show();
     return QTest::qWaitForWindowExposed(&window) &&
            QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); });
+}
+
+// Shows a window that has a placement and waits until its frame is taken into account.
+bool ShowAndSettle(PlacedWindow& window) {
+    return ShowAndExpose(window) &&
+           QTest::qWaitFor([&] { return window.placement.FrameSettled(); });
 }
 
 QSize FrameOf(const QWidget& window) {
@@ -49,8 +57,7 @@
     EXPECT_EQ(window.size(), QSize(600, 400));
     EXPECT_EQ(window.pos(), QPoint(100, 30));
 
-    ASSERT_TRUE(ShowAndExpose(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.placement.FrameSettled(); }));
+    ASSERT_TRUE(ShowAndSettle(window));
     const QSize frame = FrameOf(window);
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(window.size(), QSize(600, 400) - frame);
@@ -62,8 +69,7 @@
     PlacedWindow window;
     RecordedPlacement recorded;
     window.placement.SizeAndPlaceBy({1, 1}, recorded.Function());
-    ASSERT_TRUE(ShowAndExpose(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.placement.FrameSettled(); }));
+    ASSERT_TRUE(ShowAndSettle(window));
     EXPECT_EQ(window.size(), QSize(1, 1).expandedTo(window.minimumSize()));
     EXPECT_EQ(recorded.askedFor, (std::vector<QSize>{{1, 1}, {1, 1}}));
 }
@@ -76,8 +82,7 @@
     EXPECT_FALSE(window.placement.FrameSettled());
     EXPECT_EQ(window.pos(), QPoint(70, 30));
 
-    ASSERT_TRUE(ShowAndExpose(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.placement.FrameSettled(); }));
+    ASSERT_TRUE(ShowAndSettle(window));
     const QSize outer = window.frameGeometry().size();
     EXPECT_EQ(window.size(), QSize(300, 200));
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40 + outer.width() / 10, 30));
@@ -95,6 +100,61 @@
     EXPECT_EQ(recorded.askedFor, (std::vector<QSize>{{300, 200}, outer, {300, 200}, outer}));
 }
 
+TEST(FramePlacement, PlaceAfterSizeAndPlaceKeepsTheSizeOfTheWindowItself) {
+    PlacedWindow window;
+    RecordedPlacement sized;
+    RecordedPlacement placed;
+    placed.top = 60;
+    window.placement.SizeAndPlaceBy({600, 400}, sized.Function());
+    window.placement.PlaceBy(placed.Function());
+    EXPECT_FALSE(window.placement.FrameSettled());
+    EXPECT_EQ(window.pos(), QPoint(100, 60));
+
+    // The outer size of the replaced placement no longer counts: the frame comes on top.
+    ASSERT_TRUE(ShowAndSettle(window));
+    const QSize outer = window.frameGeometry().size();
+    EXPECT_EQ(window.size(), QSize(600, 400));
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(40 + outer.width() / 10, 60));
+    EXPECT_EQ(sized.askedFor, (std::vector<QSize>{QSize(600, 400)}));
+    EXPECT_EQ(placed.askedFor, (std::vector<QSize>{{600, 400}, outer}));
+}
+
+TEST(FramePlacement, SizeAndPlaceOnAShownWindowTakesItsFrameIntoAccount) {
+    PlacedWindow window;
+    window.resize(300, 200);
+    RecordedPlacement placed;
+    window.placement.PlaceBy(placed.Function());
+    ASSERT_TRUE(ShowAndSettle(window));
+    const QSize frame = FrameOf(window);
+
+    RecordedPlacement sized;
+    sized.top = 60;
+    window.placement.SizeAndPlaceBy({500, 300}, sized.Function());
+    const QRect wanted(90, 60, 500, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == wanted; }));
+    EXPECT_TRUE(window.placement.FrameSettled());
+    EXPECT_EQ(window.size(), QSize(500, 300) - frame);
+    EXPECT_EQ(placed.askedFor.size(), 2u);
+    EXPECT_FALSE(sized.askedFor.empty());
+    for (const QSize& asked : sized.askedFor) {
+        EXPECT_EQ(asked, QSize(500, 300));
+    }
+}
+
+TEST(FramePlacement, ASettledPlacementIsNotAskedAgainAfterAResizeOrANewShow) {
+    PlacedWindow window;
+    RecordedPlacement recorded;
+    window.placement.SizeAndPlaceBy({600, 400}, recorded.Function());
+    ASSERT_TRUE(ShowAndSettle(window));
+
+    window.resize(450, 350);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(450, 350); }));
+    window.hide();
+    ASSERT_TRUE(ShowAndExpose(window));
+    EXPECT_TRUE(window.placement.FrameSettled());
+    EXPECT_EQ(recorded.askedFor, (std::vector<QSize>{{600, 400}, {600, 400}}));
+}
+
 TEST(FramePlacement, WithoutAPlacementNothingMoves) {
     PlacedWindow window;
     window.setGeometry(20, 25, 200, 100);
